The HTTPS tests check that no password or token reaches a server with an untrusted certificate, but one way for the token to leave is untested. A program that ended without a logout starts again with its saved session, and its server may by then show a self-signed, expired or wrong-host certificate. Please cover that start-up for each of those certificates, and show that a trusted chain does resume the session. The mid-session scenario is also buried at the end of the refused-login test. It should be a test of its own, with every present check kept.

The purpose of these tests is stated at the top: a certificate the program cannot trust ends the connection inside the TLS handshake, so neither a password nor a token leaves. The token can be sent in more situations than the password. It goes out with the requests of a running session, with the opening of the realtime channel, and probably again at the next start, when the program finds a saved session.

The present tests deal with the login and with a session that is already running. After the login over the trusted chain, the server switches to the untrusted certificate and `received` is compared with its value from before. The page is the same one throughout, though. No test closes it and opens another while a token is saved, so the start-up of a returning user against an untrusted server is unchecked.

That start-up deserves its own test because the token is in play before the user does anything. A user who sees a refused login has at least pressed a button. With a saved session, a request carrying the token could go out merely because the program was opened. If the restore path ever skipped the check that the other paths rely on, nothing here would notice.

The second problem is one of structure. `untrustedCertificateGetsNothing` goes from the refused login to the trusted login, then to the ready frame on the realtime channel, and then to the man-in-the-middle part. A failure in that last part is reported under the name of a test about a refused login. The new start-up test also needs a logged-in session, and today that sequence exists only inline, in the middle of this one test.

I therefore put the sequence into the fixture as `logInTrusted`. It keeps every check it has now: the documents are loaded once, the password is in the first login request, the WebSocket opening carries the bearer header, one socket is open, the ready frame changes the status text, and the conversations are loaded one more time. The refused-login test still ends by calling it, so it still proves that only the certificate stood in the way.

The sequence has a precondition that is easy to miss. The first press loads the documents the user never saw and clears both boxes, and this happens because start-up was refused. A fixture that began with the valid certificate would probably load the documents during start-up, and the wait for a disabled login button might then never end. I keep the refused start for all users of the helper and say so in its comment, rather than write a second login path whose timing I would have to guess.

`openSession` covers the way from a fresh fixture to a session at rest: start-up, both boxes, the typed name and password, then `logInTrusted`. The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. For that reason `openSession` returns a bool that includes `QTest::currentTestFailed()`, and each caller wraps it in `QVERIFY`. In the refused-login test `logInTrusted` is the last statement, so nothing there could run on after a failure.

For the saved token I considered writing an entry into the in-memory credential store by hand before the first start. That would tie the test to the exact key and scope under which the program stores a session, and a mistake there would leave the untrusted rows passing with no token at all. Letting the program save its own token avoids this. The test waits until the store's entries contain `kToken` and only then goes on, so the rows are known to start with something worth protecting.

`restart` destroys the page, builds a new one and waits for `_booting` to become false. The inherited `start` is not suitable, because it also waits for the login page to show. With a saved session, the trusted chain should lead to the page frame instead. Which page the program shows when it holds a token but cannot reach the server is a separate decision, and I do not want this test to fix it.

The new test uses the three untrusted rows and a trusted one. The trusted row is the control: without it, a program that never restored sessions would pass the other three. Since the installer test already adds the same fourth row by hand, `allRows` now supplies it to both tests.

Take the expired row as an example. After the login, `received` has recorded a number of requests, one WebSocket opening and the connections that carried them. The server then shows the expired certificate and the page is restarted. The handshake count must rise, which shows that the program really tried, while all three numbers in `received` must stay exactly as they were. `_serverReachable` must be false as well. Under the present tests this situation never arises.

In the trusted row the same steps must end on `pageFrame` with `_token` equal to `kToken`, and the number of requests must have grown. In every row the count for `/api/login` must still be 1, so the session can only have come back through the saved token. That the restore reaches the frame without another step from the user is what I expect of `_restoreSession`, and `serveAccount` answers `/api/me` for exactly this bearer header.

Timing matters for the comparison of `received`. A request still in flight when the first count is taken would look like a leak later. The login sequence stops the poll timer and finishes by waiting for `_polling` to be false, which is the same resting point the mid-session checks use today. The restart test takes its counts there too, before the certificate changes and the old page goes.

The mid-session test takes its certificate from `untrustedRows`, opens its session and then runs the same checks as before, from the swap of the certificate onwards. Its cost is one more refused start-up and login per row, which I accept in exchange for a failure that names the right scenario. The small `present` helper keeps the swap readable wherever the fixture changes certificates. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program against an HTTPS and WSS backend. A certificate it cannot trust (signed by
 // itself, expired, or made out for another host name) ends the connection inside the TLS
 // handshake: the user sees the network text and the server receives not one byte of a
-// request, so neither a password nor a token leaves. A chain from a trusted authority works.
+// request, so neither a password nor a token leaves: not at a login, not in a running session
+// and not at a start with a saved one. A chain from a trusted authority works.
 #include "../account/login_page_fixture.h"
 #include "base/request_errors.h"
 #include "look/installer_download.h"
@@ -37,11 +38,64 @@
     bool tlsOn = false;
 
     explicit HttpsFixture(Server certificate) {
-        tlsOn = backend.useTls(certificates().serverConfiguration(certificate));
+        tlsOn = present(certificate);
         launch.reset();
         platform.presetPreference(QStringLiteral("yvn_api_base_url"), backend.baseUrl());
         serveAccount(backend, kToken);
         backend.requireWebSocketToken(kToken);
+    }
+
+    // Shows `certificate` to every new connection from now on.
+    bool present(Server certificate) {
+        return backend.useTls(certificates().serverConfiguration(certificate));
+    }
+
+    // Sends the filled-in login over the trusted chain and waits until the session rests: its
+    // lists loaded, its realtime channel ready, no poll running. Start-up must have been
+    // refused: the first press then loads the documents the user never saw, which clears both
+    // boxes to be ticked again.
+    void logInTrusted() {
+        QVERIFY(present(Server::Valid));
+        state()._pollTimer->stop(); // the tests swap the server between two polls
+        state()._navIndex = 3;      // back to 0 once the session's lists have loaded
+        clickLogin();
+        QTRY_VERIFY(backend.countOf("/api/legal/documents") == 1 &&
+                    !find<QPushButton>("loginButton")->isEnabled());
+        tickBoth();
+        clickLogin();
+        QTRY_COMPARE(current(), QStringLiteral("pageFrame"));
+        QTRY_COMPARE(state()._navIndex, 0);
+        QCOMPARE(backend.requestsTo("/api/login").value(0).json().value("password").toString(),
+                 kPassword);
+        QTRY_COMPARE(backend.webSocketHandshakes().size(), 1);
+        QCOMPARE(backend.webSocketHandshakes()[0].header("authorization"),
+                 "Bearer " + kToken.toUtf8());
+        QTRY_COMPARE(backend.openWebSockets(), 1);
+        const int loads = backend.countOf("/api/conversations");
+        backend.sendFrame({{"type", "ready"}});
+        QTRY_COMPARE(state()._connectionStatus, QStringLiteral("实时消息已连接"));
+        QTRY_COMPARE(backend.countOf("/api/conversations"), loads + 1);
+        QTRY_VERIFY(!state()._polling);
+    }
+
+    // From a fixture made with an untrusted certificate to a session at rest.
+    bool openSession() {
+        if (!tlsOn || !start())
+            return false;
+        tickBoth();
+        type(QStringLiteral("alice"), kPassword);
+        logInTrusted();
+        return !QTest::currentTestFailed();
+    }
+
+    // Replaces the page by a new one, as the next run of the program would, and waits for its
+    // start-up to end, whichever page it then shows.
+    bool restart() {
+        page.reset();
+        page = std::make_unique<HomePage>();
+        page->resize(1000, 760);
+        page->show();
+        return QTest::qWaitFor([this] { return !state()._booting; }, 10000);
     }
 };
 
@@ -63,6 +117,11 @@
     QTest::newRow("signed by itself") << Server::SelfSigned;
     QTest::newRow("expired") << Server::Expired;
     QTest::newRow("another host name") << Server::OtherHost;
+}
+
+void allRows() {
+    untrustedRows();
+    QTest::newRow("trusted chain") << Server::Valid;
 }
 
 } // namespace
@@ -111,34 +170,20 @@
         QCOMPARE(received(f.backend), (QList<qsizetype>{0, 0, 0}));
 
         // The same server with a certificate from the trusted authority: the same login
-        // goes through, so only the certificate stood in the way. The first press loads the
-        // documents the user never saw, which clears both boxes to be ticked again.
-        QVERIFY(f.backend.useTls(certificates().serverConfiguration(Server::Valid)));
-        f.state()._pollTimer->stop(); // below, the server is swapped between two polls
-        f.state()._navIndex = 3;      // back to 0 once the session's lists have loaded
-        f.clickLogin();
-        QTRY_VERIFY(f.backend.countOf("/api/legal/documents") == 1 &&
-                    !f.find<QPushButton>("loginButton")->isEnabled());
-        f.tickBoth();
-        f.clickLogin();
-        QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
-        QTRY_COMPARE(f.state()._navIndex, 0);
-        QCOMPARE(f.backend.requestsTo("/api/login").value(0).json().value("password").toString(),
-                 kPassword);
-        QTRY_COMPARE(f.backend.webSocketHandshakes().size(), 1);
-        QCOMPARE(f.backend.webSocketHandshakes()[0].header("authorization"),
-                 "Bearer " + kToken.toUtf8());
-        QTRY_COMPARE(f.backend.openWebSockets(), 1);
-        const int loads = f.backend.countOf("/api/conversations");
-        f.backend.sendFrame({{"type", "ready"}});
-        QTRY_COMPARE(f.state()._connectionStatus, QStringLiteral("实时消息已连接"));
-        QTRY_COMPARE(f.backend.countOf("/api/conversations"), loads + 1);
-        QTRY_VERIFY(!f.state()._polling);
+        // goes through, so only the certificate stood in the way.
+        f.logInTrusted();
+    }
+
+    void untrustedCertificateMidSession_data() { untrustedRows(); }
+    void untrustedCertificateMidSession() {
+        QFETCH(Server, certificate);
+        HttpsFixture f(certificate);
+        QVERIFY(f.openSession());
 
         // Mid-session the server shows the untrusted certificate (a man in the middle, say)
         // and the realtime channel drops. Neither the reconnect nor the poll, both carrying
         // the token, gets a byte through; the session stays and the user is told.
-        QVERIFY(f.backend.useTls(certificates().serverConfiguration(certificate)));
+        QVERIFY(f.present(certificate));
         const QList<qsizetype> before = received(f.backend);
         const int handshakesBefore = f.backend.tlsHandshakes();
         f.state()._realtimeLimits.second = std::chrono::milliseconds(20);
@@ -160,11 +205,36 @@
         QCOMPARE(f.current(), QStringLiteral("pageFrame"));
     }
 
+    // A run that ends without a logout leaves its token in the credential store. The next start
+    // takes the session up again, but only with a server whose certificate is trusted.
+    void savedSessionNeedsATrustedCertificate_data() { allRows(); }
+    void savedSessionNeedsATrustedCertificate() {
+        QFETCH(Server, certificate);
+        HttpsFixture f(Server::SelfSigned); // openSession() begins with a refused start-up
+        QVERIFY(f.openSession());
+        QTRY_VERIFY(f.platform.credentials->entries.values().contains(kToken));
+
+        const QList<qsizetype> before = received(f.backend);
+        const int handshakes = f.backend.tlsHandshakes();
+        QVERIFY(f.present(certificate));
+        QVERIFY(f.restart());
+        QVERIFY(f.backend.tlsHandshakes() > handshakes);
+        if (certificate == Server::Valid) {
+            QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+            QCOMPARE(f.state()._token, std::optional<QString>(kToken));
+            QVERIFY(f.backend.requests().size() > before[0]);
+        } else {
+            QVERIFY(!f.state()._serverReachable);
+            QCOMPARE(received(f.backend), before);
+        }
+        // The one login is that of the first run.
+        QCOMPARE(f.backend.countOf("/api/login"), 1);
+    }
+
     // The installer of a newer version comes over its own connection; it needs a trusted
     // certificate as much as the API does.
     void installerDownloadNeedsATrustedCertificate_data() {
-        untrustedRows();
-        QTest::newRow("trusted chain") << Server::Valid;
+        allRows();
     }
     void installerDownloadNeedsATrustedCertificate() {
         QFETCH(Server, certificate);
